update_settings can lose the user's access token for the online service. When the stored token cannot be unsealed, the update works on a record holding the build's token instead, and relies on shared state to write the original sealed text back. If another thread loads the settings successfully before the update saves, that state is cleared and the build's token is sealed over the user's own. An update that leaves the token alone must keep the sealed text it read, whatever other loads do meanwhile. Error texts, the one-time report and save notifications should stay as they are.

When update_settings runs, it takes write_mutex_, calls load_settings, applies change and calls save_locked. If the stored token cannot be unsealed, load_settings puts build_.api_token into the record and stores the sealed text together with that replacement in unopened_. The save then asks stored_token, which compares the plain token with unopened_->handed_out and, on a match, returns unopened_->sealed instead of sealing the plain value.

The weak point is that unopened_ belongs to the whole SettingsStore, not to the update that depends on it. load_settings takes only unopened_mutex_, so any other thread can call it while an update is in progress. When that other call unseals the token, it runs unopened_.reset(). The update still holds the build's token, but the fact that this token only replaces an unopened one is gone.

That sequence is plausible. SecretBox asks a keyring that had no key again after kKeyringRetry, so an unseal that fails now can succeed some seconds later. Loads are frequent too: the dictation service and several commands call load_settings whenever they need the record, while setup and bring-up call update_settings for unrelated fields such as autostart_initialized.

Take a stored sealed text S that hides the user's token, and a build token "build-key". The update's unseal fails, so its record holds "build-key" and unopened_ is {S, "build-key"}. Another thread then loads, unseals S and resets unopened_. With the present code, stored_token("build-key") finds no pair, seals "build-key" and the save writes that in place of S. The user's token is gone although the update only wanted to set a flag. With the new code, the update still has its own {S, "build-key"}, finds that the token is unchanged, and writes S back.

The opposite order also goes wrong. A slow load can fail to unseal, and then set unopened_ after an update has already opened the same token. If that update deliberately sets remote_token to "build-key", the present stored_token sees a match and returns S, so the requested change is silently dropped. An update that goes by its own reading has no pair in that case, and seals "build-key" as asked.

The cure is therefore that each reading returns its own copy of the pair, made while unopened_mutex_ is still held. Copying unopened_ in update_settings after load_settings returns would not be enough, because another load could reset it between the two steps. I move the body of load_settings into a helper, load_record, which returns the settings and the optional pair together. load_settings keeps only the settings.

Widening the locking is the other obvious route, and I reject it. Holding unopened_mutex_ through the whole update would deadlock in load_settings, which locks the same non-recursive mutex. It would also make plain loads wait for a disk write and for the caller's change function. Making loads take write_mutex_ has the same cost, and it would deadlock if a change function or a save listener loads the settings.

The declarations of the class should stay as they are, so the helpers are free functions in an unnamed namespace that receive the members they need. The Unopened type is private, so load_record cannot name it. Making load_record a template over the pair's type solves that, because the members that call it pass unopened_ and the type is deduced.

The saving side needs a matching opening. save_locked takes only a Settings, so it has no room for a pair. I turn its body into save_record, which receives a function that gives the stored form of a plain token. save_locked passes one that calls stored_token, so save_settings continues to consult the shared pair. That is right for save_settings, since it receives a complete record and makes no reading of its own to go by.

update_settings passes a different function. If its own pair exists and the plain token still equals handed_out, the function returns the sealed text from that pair. Otherwise it seals the token. The sealing and its French error message are needed by both paths, so they go into seal_token, which stored_token calls as well. The message therefore stays identical in both paths.

Several behaviours must not move. load_record still updates the shared unopened_, because save_settings depends on it and because the comparison with unopened_->sealed is what limits the report of an unreadable token to once. The order inside the save is also unchanged: open the store, keep an unreadable record aside, correct a non-finite speed, obtain the token's stored form, put, then notify. Obtaining the token's form through a function, rather than computing it before the call, is what preserves that order and so the error that is returned first.

The listener deserves a check, because it now reaches save_record as a reference to on_saved_. Both callers hold write_mutex_ for the whole call, and on_saved assigns under the same mutex, so the listener still cannot be swapped while it runs. The comment there names save_locked as the caller, which is no longer accurate, so it should speak of every save. The opening comment of the file also needs to say which pair each kind of save uses.

If nothing is unopened, for instance because the token unsealed or was stored plain, the pair is empty and the update seals whatever the record holds, as it does today without interference. If the caller types a new token while the old one is unopened, the comparison with handed_out fails and the new token is sealed. If the caller sets the token to exactly the build's value while the old one is unopened, the sealed text is kept; that ambiguity exists today and I leave it.

The main case can be tested without threads, since change runs between the reading and the save. A test can store a token, reopen the store with a keyring that does not answer, and call update_settings with a change that makes the keyring answer, advances the injected clock past kKeyringRetry, calls load_settings on the same store and sets autostart_initialized. The nested load should return the user's token, which proves that the shared pair was reset. Afterwards the stored remoteToken must equal the earlier sealed text, and the flag must be saved. A second test should check that a newly typed token in the same situation does replace the old one.

@@ -3,7 +3,8 @@
  * out and unsealing it on the way in. Saves hold write_mutex_ from the read of the current record
  * to the put. update_settings loads inside that lock, so its change lands on the latest record. A
  * token that cannot be unsealed is replaced by the build default, and the pair is remembered so a
- * later save can write the original sealed text back.
+ * later save can write the original sealed text back. update_settings goes by the pair of its own
+ * reading, save_settings by the one the loads share.
  */
 #include "settings/settings_store.hpp"
 
@@ -26,36 +27,63 @@
 std::string save_error(std::string_view detail) {
   return fmt::format("Impossible d'enregistrer les réglages : {}", detail);
 }
+
+// Gives the form a plain token is stored in.
+using TokenForm = std::function<Result<std::string>(const std::string& plain)>;
+
+// Defined next to save_locked, under the same rule: the caller must hold write_mutex_.
+Status save_record(platform::KvStores& stores, const BuildDefaults& build, const Settings& settings,
+                   const TokenForm& stored_form, const std::function<void()>& on_saved);
+
+Result<std::string> seal_token(platform::SecretBox& secrets, const std::string& plain) {
+  auto sealed = secrets.seal(plain);
+  if (!sealed) return fail("Impossible de protéger le jeton du service en ligne : " + sealed.error());
+  return sealed;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(platform::KvStores& stores, platform::SecretBox& secrets,
                              BuildDefaults build)
     : stores_(stores), secrets_(secrets), build_(std::move(build)) {}
 
-Settings SettingsStore::load_settings() const {
-  Settings settings = Settings::defaults(build_);
-  if (auto store = stores_.open(kFile)) {
+namespace {
+// Reads the record and unseals its token. Updates the shared `unopened` pair and returns this
+// reading's own copy of it, both under `unopened_mutex`. A template because the type of the pair
+// is private to SettingsStore.
+template <class Pair>
+std::pair<Settings, std::optional<Pair>> load_record(platform::KvStores& stores,
+                                                     platform::SecretBox& secrets,
+                                                     const BuildDefaults& build,
+                                                     std::mutex& unopened_mutex,
+                                                     std::optional<Pair>& unopened) {
+  Settings settings = Settings::defaults(build);
+  if (auto store = stores.open(kFile)) {
     if (auto value = (*store)->get(kKey)) {
-      // A missing or unreadable record leaves the defaults; no error leaves this method.
-      if (auto read = read_settings(*value, build_)) settings = std::move(*read);
+      // A missing or unreadable record leaves the defaults; no error leaves this function.
+      if (auto read = read_settings(*value, build)) settings = std::move(*read);
     }
   }
   std::string stored_token = settings.remote_token;
-  auto plain = secrets_.unseal(stored_token);
+  auto plain = secrets.unseal(stored_token);
   // A failed unseal yields an empty token, which the next line turns into the build's token.
   settings.remote_token = plain ? std::move(*plain) : std::string();
-  if (unicode::trim(settings.remote_token).empty()) settings.remote_token = build_.api_token;
-  std::lock_guard lock(unopened_mutex_);
+  if (unicode::trim(settings.remote_token).empty()) settings.remote_token = build.api_token;
+  std::lock_guard lock(unopened_mutex);
   if (plain) {
-    unopened_.reset();
-    return settings;
+    unopened.reset();
+    return {std::move(settings), std::nullopt};
   }
   // Every command loads the settings: the same unopened token is reported once.
-  if (!unopened_ || unopened_->sealed != stored_token) {
+  if (!unopened || unopened->sealed != stored_token) {
     diag::line("Réglages : jeton du service en ligne illisible ({})", plain.error());
   }
-  unopened_ = Unopened{std::move(stored_token), settings.remote_token};
-  return settings;
+  unopened = Pair{std::move(stored_token), settings.remote_token};
+  return {std::move(settings), unopened};
+}
+}  // namespace
+
+Settings SettingsStore::load_settings() const {
+  return load_record(stores_, secrets_, build_, unopened_mutex_, unopened_).first;
 }
 
 Status SettingsStore::save_settings(const Settings& settings) {
@@ -65,10 +93,17 @@
 
 Status SettingsStore::update_settings(const std::function<void(Settings&)>& change) {
   std::lock_guard lock(write_mutex_);
-  // load_settings takes only unopened_mutex_, so calling it under write_mutex_ cannot deadlock.
-  Settings settings = load_settings();
-  change(settings);
-  return save_locked(settings);
+  // load_record takes only unopened_mutex_, so calling it under write_mutex_ cannot deadlock.
+  auto loaded = load_record(stores_, secrets_, build_, unopened_mutex_, unopened_);
+  change(loaded.first);
+  // A load on another thread may have changed unopened_ since: only the pair of this reading tells
+  // whether the token in the record replaces one that could not be opened.
+  const TokenForm stored_form = [this, &unopened = loaded.second](
+                                    const std::string& plain) -> Result<std::string> {
+    if (unopened && plain == unopened->handed_out) return unopened->sealed;
+    return seal_token(secrets_, plain);
+  };
+  return save_record(stores_, build_, loaded.first, stored_form, on_saved_);
 }
 
 std::optional<std::string> SettingsStore::storage_problem() const {
@@ -90,7 +125,7 @@
 
 void SettingsStore::on_saved(std::function<void()> listener) {
   std::lock_guard lock(write_mutex_);
-  // Set under the same lock that save_locked calls it under, so a listener is never swapped
+  // Set under the same lock that every save calls it under, so a listener is never swapped
   // mid-call. The listener runs with that lock held and must not save.
   on_saved_ = std::move(listener);
 }
@@ -100,19 +135,24 @@
     std::lock_guard lock(unopened_mutex_);
     if (unopened_ && plain == unopened_->handed_out) return unopened_->sealed;
   }
-  auto sealed = secrets_.seal(plain);
-  if (!sealed) return fail("Impossible de protéger le jeton du service en ligne : " + sealed.error());
-  return sealed;
+  return seal_token(secrets_, plain);
 }
 
 // The caller must hold write_mutex_.
 Status SettingsStore::save_locked(const Settings& settings) {
-  auto store = stores_.open(kFile);
+  const TokenForm stored_form = [this](const std::string& plain) { return stored_token(plain); };
+  return save_record(stores_, build_, settings, stored_form, on_saved_);
+}
+
+namespace {
+Status save_record(platform::KvStores& stores, const BuildDefaults& build, const Settings& settings,
+                   const TokenForm& stored_form, const std::function<void()>& on_saved) {
+  auto store = stores.open(kFile);
   if (!store) return fail(save_error(store.error()));
   // A record this program cannot read is kept for the user instead of being overwritten.
   std::optional<Settings> stored;
   if (auto current = (*store)->get(kKey)) {
-    if (auto read = read_settings(*current, build_)) {
+    if (auto read = read_settings(*current, build)) {
       stored = std::move(*read);
     } else if (auto moved = (*store)->move_aside(); !moved) {
       return fail(save_error(moved.error()));
@@ -125,14 +165,15 @@
     // stored.
     record.local_speed = stored ? stored->local_speed : std::nullopt;
   }
-  auto token = stored_token(record.remote_token);
+  auto token = stored_form(record.remote_token);
   if (!token) return fail(token.error());
   OrderedJson object = settings_to_json(record);
   // The plain token from settings_to_json is replaced by its stored form.
   object["remoteToken"] = *token;
   if (auto saved = (*store)->put({{kKey, Json(object)}}); !saved) return fail(save_error(saved.error()));
-  if (on_saved_) on_saved_();
+  if (on_saved) on_saved();
   return {};
 }
+}  // namespace
 
 }  // namespace sorvel::settings
